The session benchmarks time each session lookup as a separate call, so they say nothing about a request that makes several calls inside one ConnectionScope, as a service does. Add a measurement of a request of two session lookups, inside a ConnectionScope and without one, at both subscriber sizes. Show the ratio in the summary, so that the scope's benefit is known. Existing benchmarks keep their names.

For each subscriber, the program registers the GetSysSession twins, library against plain, and the summary ends with their two-thread comparison. These benchmarks describe a lookup as a single call. The library also offers ConnectionScope, which lets the calls on one database share one session and locate its file once. It is meant for a service request that checks its caller and then makes its call. Neither the registrations nor the summary lines here measure that, so nobody can tell from this program whether the scope pays for itself on short calls like these.

I add one library benchmark, LibraryRequest, whose iteration is a request of kLookupsPerRequest lookups, which is two. A bool decides whether a ConnectionScope is open around them. The scope sits in a std::optional inside the timed call, so its construction and destruction count towards the request, as they would in a service. Opening one scope around the whole loop would be simpler, but it would spread the cost of the scope over every iteration and flatter the result. A plain twin makes little sense, because plain code keeps one connection open for the whole run and has no counterpart to the scope. I therefore use Register directly instead of Twins, and compare the library with itself.

For the 1k subscriber, the GetSysSession registration gives GetSysSession/1k/library and GetSysSession/1k/plain today, and it still does. The new lines add GetSysSessionPair/1k/apart and GetSysSessionPair/1k/scoped, and the same pair for 100k. If next starts at 0, the first request looks up tokens 0 and 1 and the second looks up tokens 2 and 3. With kTokens at 1000, request 501 wraps round to tokens 0 and 1. Both variants walk the tokens in the same way, so the scope is the only difference between them. A ratio below 1 means that the scope saves time. The reported time is per request of two lookups, so it should not be read beside the single-lookup times without halving it.

If a lookup returns no object, the call throws "no session". The optional is destroyed while the exception unwinds, so the scope closes before LibraryLoop catches the exception and marks the run as failed. The default Settings suit calls of microseconds, and no lookup waits for a commit, so I fix no iteration count. I also give the two comparisons no target, because the project has not set one for this ratio and I do not want to invent one.

The file needs the optional header, and the opening comment should mention the new measurement. ConnectionScope is already declared through the plain SQLite support header. There is no unit test to write for a benchmark. What should be checked is that each name in the two new comparisons matches a registered name exactly, since the comparisons find their runs by name.

@@ -3,8 +3,11 @@
 // statements: on subscribers with 1,000 and 100,000 users and sessions,
 // sign-in by 1,000 different users in turn, session lookup of 1,000 different
 // tokens in turn, and lookup throughput on 2 threads (the cores here) against 1.
+// Also the library against itself: a request of two session lookups inside one
+// ConnectionScope against the same request without a scope.
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +116,29 @@
   });
 }
 
+// The session lookups one request makes.
+constexpr int kLookupsPerRequest = 2;
+
+// One iteration is a whole request. With `scoped` its lookups share a ConnectionScope, opened and
+// closed within the timed call as a service does for each request; without it each lookup opens the
+// database by itself.
+void LibraryRequest(benchmark::State& state, const Subscriber* db, bool scoped) {
+  auto mgr = CreateObject("BRIVOS.CSecurityMgr");
+  std::vector<Variant> tokens;
+  for (const std::string& token : db->RandomTokens(kTokens)) tokens.emplace_back(token);
+  std::size_t next = FirstToken(state);
+  LibraryLoop(state, [&] {
+    std::optional<ConnectionScope> scope;
+    if (scoped) scope.emplace();
+    for (int i = 0; i < kLookupsPerRequest; ++i) {
+      std::vector<Variant> args{db->account(), tokens[next++ % tokens.size()]};
+      Variant session = mgr->Invoke("GetSysSession", args);
+      if (session.AsObject() == nullptr) throw std::runtime_error("no session");
+      benchmark::DoNotOptimize(session);
+    }
+  });
+}
+
 // Looks the session up by token alone. It reads only the first row, and aborts if there is none.
 void PlainGetSysSession(benchmark::State& state, const Subscriber* db) {
   const std::vector<std::string> tokens = db->RandomTokens(kTokens);
@@ -144,6 +170,8 @@
         Twins("GetSysSession/" + size,
               large ? Settings{.real_time = true, .threads = {1, 2}} : Settings{},
               LibraryGetSysSession, PlainGetSysSession, &db);
+        Register("GetSysSessionPair/" + size + "/apart", Settings{}, LibraryRequest, &db, false);
+        Register("GetSysSessionPair/" + size + "/scoped", Settings{}, LibraryRequest, &db, true);
       },
       {
           Comparison::Time("sign-in, 1k sessions: library/plain", "SignIn/1k/library",
@@ -170,6 +198,10 @@
           Comparison::Time("GetSysSession, 2 threads: library/plain (wall per call)",
                            "GetSysSession/100k/library/threads:2",
                            "GetSysSession/100k/plain/threads:2"),
+          Comparison::Time("2 GetSysSession, 1k sessions: in one ConnectionScope / apart",
+                           "GetSysSessionPair/1k/scoped", "GetSysSessionPair/1k/apart"),
+          Comparison::Time("2 GetSysSession, 100k sessions: in one ConnectionScope / apart",
+                           "GetSysSessionPair/100k/scoped", "GetSysSessionPair/100k/apart"),
       }};
 }
 
